TempDrive's destructor removes its temporary tree, so when a test or benchmark leaves the wrong files behind, there is nothing left to look at afterwards. Setting the environment variable STOWHOLD_KEEP_TEMPDRIVE to an absolute directory should make each TempDrive build its tree in that directory, created if missing, and leave the tree there exactly as the test left it. The standard error output should name the tree at the start, and at the end list the mapped drives with their host directories, marking those that are missing. A relative value should be refused. With the variable unset or empty, nothing changes.

The fixture makes its directory with mkdtemp under std::filesystem::temp_directory_path(), from the pattern stowhold-XXXXXX, and its destructor removes the whole tree. That is the right default, but it also destroys the evidence. When an assertion about a staged package fails, the interesting question is usually what the tree looked like, and by the time the failure can be read the tree is gone. Today the only ways round this are a debugger stopped before the destructor or a temporary change to the fixture.

I want a switch that works without recompiling and reaches every user of the fixture. TempDrive serves both GoogleTest-style tests and benchmarks, so the switch should not depend on a test framework's notion of failure. A fixture that asks the framework whether the current test failed would tie this support code to a library the benchmarks probably do not need. An environment variable fits both kinds of program, and one test can be picked out with the runner's own filter.

The value could be a plain yes or no, but a directory is more useful. Temporary directories are often cleared and shared with other programs, whereas a directory of one's own choice can be inspected, archived by a build job and deleted in one go. STOWHOLD_KEEP_TEMPDRIVE therefore names the directory that receives the trees. KeepDirectory reads it, treats an unset or empty value as off, and creates the directory when it is missing, so nobody has to prepare it first.

A relative value needs a decision. It would depend on the working directory of each test program, which a runner may set differently for each one, and the root would then be a relative path, which later host paths and links probably cannot cope with. Quietly making it absolute would hide the first problem. It would also accept STOWHOLD_KEEP_TEMPDRIVE=1, an easy guess for a switch, and create a directory called 1 somewhere unexpected. I prefer to throw std::runtime_error with the variable's name and the value in the message, so the mistake shows at the first TempDrive constructed.

The destructor has to know whether this particular tree is to be kept. Reading the variable again there is tempting, but a test may change the environment between construction and destruction, and then a tree made in the ordinary temporary directory could be left behind, or a tree meant to be kept could be removed. The natural place for the answer would be a data member, but that means altering the class for the sake of a debugging switch. Instead the decision is made once, when the directory is named: kept trees begin with stowhold-kept-, and IsKept looks for that prefix in the file name of the root.

That prefix cannot be confused with an ordinary tree. The default pattern has six replaceable characters after stowhold-, and mkdtemp fills them with letters and digits. To match, the fifth of those characters would have to be a hyphen, which mkdtemp does not produce. The prefix has a second benefit: trees kept on purpose can be told apart from ordinary ones left by a program that crashed before its destructors ran.

Take the variable unset and a temporary directory of /tmp. Both before and after, the pattern is /tmp/stowhold-XXXXXX, and mkdtemp turns it into something like /tmp/stowhold-a1B2c3. IsKept finds no stowhold-kept- at the start of that name, so the destructor goes on to its usual clean-up and nothing is printed. An empty value takes the same route, because KeepDirectory returns std::nullopt for it.

Now take STOWHOLD_KEEP_TEMPDRIVE=/work/trees. The present code ignores it, builds under /tmp and removes the result. With the switch in place the pattern becomes /work/trees/stowhold-kept-XXXXXX, giving for instance /work/trees/stowhold-kept-a1B2c3. The constructor prints "TempDrive: keeping /work/trees/stowhold-kept-a1B2c3", and the destructor prints its summary and returns early. With the value trees instead, the constructor throws with "STOWHOLD_KEEP_TEMPDRIVE must be an absolute path: trees".

I print at both ends for different reasons. The line in the constructor comes early enough to survive an abort in the code under test, when the destructor never runs. The summary in the destructor describes the final state, so it asks the drive map which drives exist and where they point. That matters because a test can map a drive and then delete its directory, as the directory picker test does with drive E:. The tree alone then shows no trace of E:, whereas the summary lists it and adds "(missing)". Standard error keeps these lines out of output that a program writes to standard output, such as benchmark results.

The early return also skips the step that makes read-only directories writable again. That is deliberate: permissions are part of the state a test leaves behind, and changing them could hide the very cause being looked for. The price is that deleting a kept tree by hand may first need a chmod on such directories. The existing rule that the destructor must not throw also applies to the summary, so the check for a missing directory uses the overload that reports through a std::error_code.

Some limits are acceptable. The chosen directory may lie on a different file system from the usual temporary one, so code that depends on time stamps or syncing may behave or perform a little differently there; benchmark figures taken with the switch on should be read with that in mind. A full run also keeps one tree per fixture, so the switch suits a narrowed run best. The opening comment of this source file has to describe the exception, since its statement that the tree is always removed stops being true.

A test should set the variable to a directory inside another TempDrive, construct and destroy an inner one, and check that the inner root still exists with a file written to it. It should also check that an inner root is gone when the variable is empty, that a relative value throws std::runtime_error, and that a tree is still kept when the variable is cleared before destruction. Each case must restore the variable afterwards, because other fixtures in the same process read it too.

@@ -2,12 +2,19 @@
  * Builds a throwaway host directory, maps drive letters to sub-directories of it and lets tests
  * read, write and link files there. Each file helper first sends its path through HostPath, which
  * turns a drive, absolute or relative path into a host path, and then works on the host directly.
- * The destructor removes the whole tree.
+ * The destructor removes the whole tree, unless trees are to be kept for a look at them:
+ *
+ *   STOWHOLD_KEEP_TEMPDRIVE=/some/directory
+ *
+ * in the environment builds every tree in that directory (an absolute path, created when missing)
+ * and leaves it there as the test left it. Standard error tells the tree's name when it is made,
+ * and its drives when the fixture ends.
  */
 #include "tests/support/TempDrive.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,14 +22,59 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "STOWHOLD_KEEP_TEMPDRIVE";
+
+// Starts the name of a tree that is kept. No other tree's name starts so: mkdtemp fills in
+// letters and digits, never a "-".
+constexpr std::string_view kKeptPrefix = "stowhold-kept-";
+
+// The directory that takes the trees to be kept; empty when they are to be removed.
+std::optional<std::filesystem::path> KeepDirectory() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path directory(value);
+    // A relative path would mean another place for each working directory.
+    if (!directory.is_absolute()) {
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " must be an absolute path: " + value);
+    }
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
 std::filesystem::path MakeTemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "stowhold-XXXXXX").string();
+    const std::optional<std::filesystem::path> keep = KeepDirectory();
+    std::string pattern =
+        keep ? (*keep / (std::string(kKeptPrefix) + "XXXXXX")).string()
+             : (std::filesystem::temp_directory_path() / "stowhold-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string must be writable and holds the real name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary directory");
     }
     return pattern;
+}
+
+// Told by the name and not by the environment, which a test may have changed since the tree
+// was made.
+bool IsKept(const std::filesystem::path& root) {
+    return root.filename().string().starts_with(kKeptPrefix);
+}
+
+// A drive may be mapped outside the tree, or its directory may be gone, so the tree alone does
+// not tell the drives.
+void ReportKept(const std::filesystem::path& root, const platform::DriveMap& drives) {
+    std::cerr << "TempDrive: kept " << root.string() << '\n';
+    for (const std::string& drive : drives.Drives()) {
+        if (const std::optional<std::filesystem::path> host = drives.HostRoot(drive.front())) {
+            std::error_code error;
+            const bool exists = std::filesystem::exists(*host, error);
+            std::cerr << "  " << drive << ' ' << host->string() << (exists ? "" : " (missing)")
+                      << '\n';
+        }
+    }
 }
 
 bool IsDrivePath(std::string_view path) {
@@ -32,10 +84,19 @@
 } // namespace
 
 TempDrive::TempDrive() : root_(MakeTemporaryDirectory()) {
+    // Told at once, so that the tree can be found even when the test crashes.
+    if (IsKept(root_)) {
+        std::cerr << "TempDrive: keeping " << root_.string() << '\n';
+    }
     AddDrive('C');
 }
 
 TempDrive::~TempDrive() {
+    // A kept tree stays as the test left it, its permissions included.
+    if (IsKept(root_)) {
+        ReportKept(root_, drives_);
+        return;
+    }
     // A destructor must not throw, so the calls below report through this error code.
     std::error_code error;
     // Directories a test made read-only must not keep their contents from being removed.
